When the demo build fails while opening demo.db, listing its reports, running a report's statement or looking up its print format, the error line is the host library's bare text and does not say which step or report it belongs to. A statement that yields no ModuleID fails later with an unrelated SQL error, and an old report that cannot be deleted is silently ignored. Please make these failures, and a missing templates folder, say what failed on what. Keep the underlying reason, and keep the message on one line even when a quoted statement spans several.

BuildAndRenderDemo promises its callers one line on `err` that says what failed on what. DemoFailure exists for that purpose, but the parts of Run and RenderReport that talk to the host library let its exceptions through untouched. Whatever GetRecordset, DLookup or CreateConnection raises is printed as the library words it, "Error NUMBER: DESCRIPTION", with no mention of the step that stopped.

The loss matters most in RenderReport. The demo renders a list of documents, and the statement of each comes from a table rather than from this code. If the statement of a report named factura is rejected, GetRecordset raises kErrorsInCommand, and the user reads "Error -2147217900:" followed by the database's message and the statement. The name factura is at hand in `name` but never reaches the message. With the change the line begins "cannot run the statement of factura: " and the same library text follows.

I want one small wrapper, Attempt, which takes a description and a step, returns what the step returns, and turns any std::exception into a DemoFailure made of the description, a colon and the exception's own text. The alternative is a single try block around RenderReport in the loop. That would give the report's name, but it could not tell the print statement from the print format look-up, and it would put the name a second time on DemoFailure texts that already carry it. Wrapping the individual library calls avoids both problems.

Attempt deliberately keeps the full what() text instead of taking only the description of an AutomationError. The error number is useful to anyone who knows the library, and a check that looks for the library's text inside the output still finds it. The wrapper also does not need to know which exception types the library uses. Its steps contain only library calls and the text helpers TextOf and ConnectionString, so no DemoFailure passes through it and gets a second prefix.

The ModuleID handling needs more than a wrapper. Today the value goes through TextOf, which gives "" for Null, and the result is appended to "FormatIsDefault<>0 AND ModuleID=". With a Null ModuleID the criteria end right after the equals sign, so the look-up is a malformed statement and the user sees a syntax error about engModulePrintFormat. The actual fault is in the report's own statement, which that message does not mention.

A statement with no ModuleID column at all fails differently, because Value raises 3265 for an unknown field. Both cases mean the same thing to the person editing the demo data, so I give them the same message. FindColumn answers -1 when the column is missing, and it ignores case, as the look-up by name does. For a factura statement without a usable module the line becomes "the statement of factura gives no ModuleID: " and then the statement, in the same form as the existing message for a statement without rows.

The removal of an earlier report is the one place where a failure is lost rather than badly worded. The comment says that a report of an earlier run must not pass for this one, yet the std::error_code that fs::remove fills is not examined. Suppose factura.html belongs to another user in a folder with the sticky bit set. The removal fails, the engine probably cannot write the file either, and GenerateReportBasedOnRecordset never raises. The check after rendering probably looks only for returned text and a regular file at that path, so the old file could satisfy it.

Throwing "cannot replace " with the path and the system's reason closes that hole before the rendering of that report starts. A first run is unaffected, because fs::remove on a path that does not exist returns false and leaves the error code clear. There is one stricter outcome: a report that cannot be deleted but could still be rewritten in place now stops the demo. I accept that, since the comment already asks for the old file to be gone.

In BuildDatabase, fs::canonical is called in its throwing form, so a source tree without the templates folder produces the standard library's filesystem_error wording, which talks about canonical paths. The overload that takes an error code lets me say "cannot find the templates folder " with the path and the reason. A direct check fits better than Attempt here, because error.message() is the plain reason without the exception's extra words. The exception still leaves before the COMMIT, so the transaction stays uncommitted as it does now.

The last point is the promise of one line. The library's description of a rejected statement contains that statement, and my ModuleID message quotes it too. SQL kept in a table can easily span several lines, and today such a text goes to `err` with its line breaks intact. Replacing each carriage return and line feed with a space in the final catch covers every exception printed there, whichever step raised it. Doing it in DemoFailure instead would miss exceptions that reach the handler without being wrapped.

The comment in that catch block also has to change, because it describes a library error as standing alone, while the wrapped steps now put their own words in front of it. The return value of 1, the newline at the end and the successful path stay as they are. A caller that only compares the result with 0 notices nothing, and one that passes the text on gets a more useful line.

Tests should use a source tree with altered demo data. One case gives a report a statement on a missing table and expects both the report's name and "Error -2147217900" in a single line, with the statement written over several lines. Two more cover a Null ModuleID and an absent ModuleID column, both expecting "gives no ModuleID". A non-empty folder placed where a report should go makes the removal fail reliably and should yield "cannot replace". A tree without the templates folder should name that folder.

@@ -41,6 +41,27 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Runs `step` and returns what it gives. The host library's errors do not
+// say which step of the demo they stopped, so they leave here as a
+// DemoFailure: `what`, then the error's own text.
+template <class Step>
+auto Attempt(const std::string& what, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    throw DemoFailure(what + ": " + error.what());
+  }
+}
+
+// `text` with its line breaks made spaces: a failure is one line, and the
+// statement it quotes may span several.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
 
 bool IsSourceTree(const fs::path& folder) {
   std::error_code error;
@@ -156,8 +177,13 @@
   Execute(db.get(), "BEGIN", database.string());
   RunScript(db.get(), source / kSchemaScript);
   RunScript(db.get(), source / kDemoScript);
-  AnchorPrintFormats(db.get(), fs::canonical(source / kTemplatesFolder),
-                     database);
+  const fs::path templates = fs::canonical(source / kTemplatesFolder, error);
+  if (error) {
+    throw DemoFailure("cannot find the templates folder " +
+                      (source / kTemplatesFolder).string() + ": " +
+                      error.message());
+  }
+  AnchorPrintFormats(db.get(), templates, database);
   Execute(db.get(), "COMMIT", database.string());
 }
 
@@ -189,14 +215,29 @@
                       const std::string& name, const std::string& sql,
                       const fs::path& out_dir) {
   CheckReportName(name);
-  std::shared_ptr<ado::Recordset> rows = library.Datalayer()->GetRecordset(sql);
+  std::shared_ptr<ado::Recordset> rows =
+      Attempt("cannot run the statement of " + name,
+              [&] { return library.Datalayer()->GetRecordset(sql); });
   if (rows->Eof()) {
     throw DemoFailure("the statement of " + name + " gives no rows: " + sql);
   }
-  const std::string module = TextOf(rows->Value(Variant("ModuleID")));
-  std::string template_path =
-      TextOf(library.DLookup("FileName", "engModulePrintFormat",
-                             "FormatIsDefault<>0 AND ModuleID=" + module));
+  // No such column, or no value in it: the look-up below would be a broken
+  // statement, and its error would not point at this one.
+  const std::string module =
+      rows->FindColumn("ModuleID") < 0
+          ? std::string()
+          : TextOf(rows->Value(Variant("ModuleID")));
+  if (module.empty()) {
+    throw DemoFailure("the statement of " + name +
+                      " gives no ModuleID: " + sql);
+  }
+  std::string template_path = Attempt(
+      "cannot look up the print format of module " + module + " for " + name,
+      [&] {
+        return TextOf(
+            library.DLookup("FileName", "engModulePrintFormat",
+                            "FormatIsDefault<>0 AND ModuleID=" + module));
+      });
   if (template_path.empty()) {
     throw DemoFailure("module " + module + " of " + name +
                       " has no default print format");
@@ -205,6 +246,10 @@
   // A report of an earlier run must not pass for this one.
   std::error_code error;
   fs::remove(report, error);
+  if (error) {
+    throw DemoFailure("cannot replace " + report.string() + ": " +
+                      error.message());
+  }
   std::string destination = report.string();
   const std::string text =
       engine.GenerateReportBasedOnRecordset(rows, template_path, destination);
@@ -230,7 +275,9 @@
 
   std::shared_ptr<sqlite::HostDataLibrary> library =
       sqlite::HostDataLibrary::Create();
-  library->Datalayer()->CreateConnection(ConnectionString(database));
+  Attempt("cannot open " + database.string(), [&] {
+    library->Datalayer()->CreateConnection(ConnectionString(database));
+  });
   // An engine state of its own: the demo sets the library and the look-up
   // switch without touching what the command line set for other commands.
   auto state = std::make_shared<ComponentState>();
@@ -246,8 +293,11 @@
   // looks them up only with this switch on.
   engine->SetFindMatchIfFieldDoesntExists(true);
 
-  std::shared_ptr<ado::Recordset> reports = library->Datalayer()->GetRecordset(
-      "SELECT Name, SQL FROM demoReport ORDER BY Position");
+  std::shared_ptr<ado::Recordset> reports =
+      Attempt("cannot list the reports of " + database.string(), [&] {
+        return library->Datalayer()->GetRecordset(
+            "SELECT Name, SQL FROM demoReport ORDER BY Position");
+      });
   if (reports->Eof()) throw DemoFailure(database.string() + " lists no report");
   for (; !reports->Eof(); reports->MoveNext()) {
     const std::string name = TextOf(reports->Value(Variant("Name")));
@@ -265,9 +315,9 @@
     Run(out_dir, out);
     return 0;
   } catch (const std::exception& error) {
-    // DemoFailure says what failed on what; an AutomationError of the host
-    // library reads "Error NUMBER: DESCRIPTION".
-    err << error.what() << '\n';
+    // DemoFailure says what failed on what; where the host library raised
+    // the error, its "Error NUMBER: DESCRIPTION" comes last.
+    err << OnOneLine(error.what()) << '\n';
     return 1;
   }
 }
